The constructors in the add-on frames code repeat the same steps for each grey box: the row's top and height, left 0, the grey background and a separate hide call. A forgotten hide would leave a box visible at the left edge. The demo group's form update also shows both upper boxes and then corrects their visibility, so the wrong one is briefly switched on at each update while the group has a place. Please remove this repetition and give each demo box its final visibility in one step. Names, places, sizes and the final visible state must stay as they are.

The three constructors build seven boxes between them, and each box is written out in full. Every MakeBox call passes left 0, the top and height of its row, the group's width and kWindowGrey, and each box then needs its own hide() at the end of the constructor. The only things that really differ are the name, the row and the width. The rest is a convention that the reader has to compare call by call.

That convention can go wrong in two quiet ways. A box can get the top of one row and the height of the other, because these are two independent arguments. A box can also be added without its hide() line, and then it may stand at left 0 until the first form update places or hides it. Neither mistake stops the code from compiling, so I want the row to be a single choice and the hiding to be part of making the box.

DemoFrames::ShowForm has a related awkwardness. PlaceFrame decides visibility from the left edge alone, so it switches on both upper boxes whenever DemoLeft is above 0. Two further setVisible calls then repeat the left > 0 test and combine it with FrameDEMbShown. The comment there has to explain that the first decision is wrong for one box and is repaired afterwards. The rule for the left edge therefore exists both in PlaceFrame and in its caller.

For the constructors I add a small helper beside PlaceFrame that takes the window, the name, the row and the width, calls MakeBox and hides the result. It uses the same bool upper that PlaceFrame already takes, so both helpers describe a row in the same way. A struct holding a row's top and height would also work, but it would change every PlaceFrame call for little gain. The helper returns QWidget*, which is what MakeBox is declared to return, so the assignments to the members get the same pointer type as before.

For the demo group I give PlaceFrame a last parameter, shown, which defaults to true. Visibility becomes left > 0 && shown, while the geometry still depends on the left edge alone. The default means that a call with four arguments, such as the one for the lower demo box, behaves as it does today. The two upper boxes pass !form.FrameDEMbShown and form.FrameDEMbShown, so exactly one of them can be visible and the left-edge rule stays in PlaceFrame.

A shorter way would be to pass a left edge of 0 for the upper box that should not be seen. I decide against it because PlaceFrame leaves the geometry alone for 0, so the hidden box would keep an old place, whereas today both upper boxes are moved together. PlaceAddonFrame, declared elsewhere in the program, probably does a similar job to PlaceFrame. Its handling of a negative left edge would have to be checked first, and it has no way to say which of the two demo boxes is meant, so I stay with the local function.

Take DemoLeft 300 with FrameDEMbShown true. Today PlaceFrame calls setVisible(true) on upperA_ and upperB_ and gives both the same rectangle, and then upperA_ gets setVisible(false). With the new lines upperA_ gets setVisible(false) directly and upperB_ gets setVisible(true), and both still receive the rectangle at left 300. The end state is the same, but upperA_ no longer goes through a show and a hide in the same update.

With DemoLeft 0 the condition left > 0 is false, so all three demo boxes are hidden whatever FrameDEMbShown says, and their geometry is untouched, both today and afterwards. A negative left edge takes the same path. When FrameDEMbShown changes from false to true at an unchanged left edge, upperA_ is hidden before upperB_ is shown, so the two are not switched on together on the way. The comment in ShowForm has to change as well, because it describes the correction that disappears, and I keep its two examples since they still hold.

A test should build the groups and check that each box is hidden before the first ShowForm and carries its present name, for example FrameSF2a or FrameSF3b. For the demo group it should cover DemoLeft 300 with both values of FrameDEMbShown, expect one visible upper box each time, and check that both upper boxes have equal geometry. A call with DemoLeft 0 after that should hide all three boxes and leave their geometry as it was. An event filter on the upper box that is not picked could also confirm that a repeated update sends it no show event.

@@ -15,10 +15,19 @@
 namespace qrt::ui {
 
 namespace {
+// Makes a grey box of the upper or lower row at left 0, hidden until PlaceFrame shows it.
+QWidget* MakeHiddenBox(QWidget* window, std::string_view name, bool upper, int width) {
+    QWidget* box = MakeBox(window, name, 0, upper ? kAddonUpperTop : kAddonLowerTop, width,
+                           upper ? kAddonUpperHeight : kAddonLowerHeight, kWindowGrey);
+    box->hide();
+    return box;
+}
+
 // A left edge of 0 or less hides the frame and leaves its geometry as it was. Otherwise the frame
-// gets the upper or lower row's top and height with the given width, all in twips.
-void PlaceFrame(QWidget* frame, std::int32_t left, bool upper, int width) {
-    frame->setVisible(left > 0);
+// gets the upper or lower row's top and height with the given width, all in twips, and is visible
+// unless `shown` is false.
+void PlaceFrame(QWidget* frame, std::int32_t left, bool upper, int width, bool shown = true) {
+    frame->setVisible(left > 0 && shown);
     if (left > 0)
         frame->setGeometry(upper ? TwipsRect(left, kAddonUpperTop, width, kAddonUpperHeight)
                                  : TwipsRect(left, kAddonLowerTop, width, kAddonLowerHeight));
@@ -26,37 +35,25 @@
 } // namespace
 
 DemoFrames::DemoFrames(Form1& form, QWidget* window) : QObject(window), form_(form) {
-    upperA_ =
-        MakeBox(window, "FrameDEMa", 0, kAddonUpperTop, kDemoFrameWidth, kAddonUpperHeight, kWindowGrey);
-    upperB_ =
-        MakeBox(window, "FrameDEMb", 0, kAddonUpperTop, kDemoFrameWidth, kAddonUpperHeight, kWindowGrey);
-    lower_ = MakeBox(window, "FrameDEMc", 0, kAddonLowerTop, kDemoFrameWidth, kAddonLowerHeight, kWindowGrey);
-    upperA_->hide();
-    upperB_->hide();
-    lower_->hide();
+    upperA_ = MakeHiddenBox(window, "FrameDEMa", true, kDemoFrameWidth);
+    upperB_ = MakeHiddenBox(window, "FrameDEMb", true, kDemoFrameWidth);
+    lower_ = MakeHiddenBox(window, "FrameDEMc", false, kDemoFrameWidth);
 }
 
 // Ignores both arguments: the boxes built here have no barrier buttons to light.
 void DemoFrames::Highlight(int, bool) {}
 
 void DemoFrames::ShowForm(const FormState& form) {
-    PlaceFrame(upperA_, form.Frames.DemoLeft, true, kDemoFrameWidth);
-    PlaceFrame(upperB_, form.Frames.DemoLeft, true, kDemoFrameWidth);
+    // Both upper boxes get the same place, and at most one of them is visible. For example,
+    // DemoLeft 300 with FrameDEMbShown true shows only FrameDEMb, and DemoLeft 0 shows neither.
+    PlaceFrame(upperA_, form.Frames.DemoLeft, true, kDemoFrameWidth, !form.FrameDEMbShown);
+    PlaceFrame(upperB_, form.Frames.DemoLeft, true, kDemoFrameWidth, form.FrameDEMbShown);
     PlaceFrame(lower_, form.Frames.DemoLeft, false, kDemoFrameWidth);
-    // PlaceFrame showed both upper boxes, so these two lines leave one of them visible. For
-    // example, DemoLeft 300 with FrameDEMbShown true shows only FrameDEMb, and DemoLeft 0 shows
-    // neither.
-    upperA_->setVisible(form.Frames.DemoLeft > 0 && !form.FrameDEMbShown);
-    upperB_->setVisible(form.Frames.DemoLeft > 0 && form.FrameDEMbShown);
 }
 
 SpeedFrames::SpeedFrames(Form1& form, QWidget* window) : QObject(window), form_(form) {
-    upper_ =
-        MakeBox(window, "FrameSF2a", 0, kAddonUpperTop, kSpeedFrameWidth, kAddonUpperHeight, kWindowGrey);
-    lower_ =
-        MakeBox(window, "FrameSF2b", 0, kAddonLowerTop, kSpeedFrameWidth, kAddonLowerHeight, kWindowGrey);
-    upper_->hide();
-    lower_->hide();
+    upper_ = MakeHiddenBox(window, "FrameSF2a", true, kSpeedFrameWidth);
+    lower_ = MakeHiddenBox(window, "FrameSF2b", false, kSpeedFrameWidth);
 }
 
 void SpeedFrames::ShowForm(const FormState& form) {
@@ -65,12 +62,8 @@
 }
 
 PointsFrames::PointsFrames(Form1& form, QWidget* window) : QObject(window), form_(form) {
-    upper_ =
-        MakeBox(window, "FrameSF3a", 0, kAddonUpperTop, kPointsFrameWidth, kAddonUpperHeight, kWindowGrey);
-    lower_ =
-        MakeBox(window, "FrameSF3b", 0, kAddonLowerTop, kPointsFrameWidth, kAddonLowerHeight, kWindowGrey);
-    upper_->hide();
-    lower_->hide();
+    upper_ = MakeHiddenBox(window, "FrameSF3a", true, kPointsFrameWidth);
+    lower_ = MakeHiddenBox(window, "FrameSF3b", false, kPointsFrameWidth);
 }
 
 void PointsFrames::ShowForm(const FormState& form) {
